The wait box's "X" can be cut off or out of reach. When the panel is larger than the window under it, because that window is small or shrinks while the box shows, the panel stays centred and its top right corner, where the "X" lies, goes over the edge. In a large font the button is also taller than the row that holds it, so its lower part is lost. The "X" gives the clerk the window back, so an oversized panel should keep its top right corner inside the window, and the row should fit the button. Panels that fit stay centred.

The wait box centres its panel with one formula in fitToHost: half the difference between the overlay's size and the panel's size, for each axis. That is right as long as the panel fits. When the panel is larger than the overlay, the difference is negative and the same formula hangs the panel over all the edges involved by equal amounts. The overlay is a child widget laid over its host's rectangle, so whatever hangs over is simply clipped.

This matters because of what lies in the clipped part. The "X" sits in the panel's top right corner, and it is the control that hides the overlays and lets the clerk back into the window while the worker goes on. A panel that is too wide loses its right edge, and one that is too high loses its top edge, so either way the button is among the first things to go.

The case can be reached in ordinary use. WaitPanelSize keeps the designed size of 450 x 180 for an MDI child whatever the client size is, and the bill frame asks for its panel in that way too. Besides that, the busy state sets the panel's size as it sets up the message box, while the overlay follows its host through the event filter. A window that the clerk makes smaller while the box shows can therefore end up smaller than a panel that fitted at the start.

Take an overlay of 350 x 150 with the 450 x 180 panel. The present lines give x = (350 - 450) / 2 = -50 and y = (150 - 180) / 2 = -15. The panel's right edge then lies at 400, so its last 50 pixels are outside, which is more than the button's usual width of 23. With the new placement the spare width is -100 and the panel goes to x = -100, y = 0. Its right edge meets the overlay's edge at 350, its top edge is at 0, and the corner with the "X" is inside.

The two axes need different rules, which is why I put them in a small function, panelPosition, instead of a clamp inside the call to move. A clamp to zero on both axes would align the panel's left edge and still lose the button at the right. Horizontally, a negative spare width has to be used whole, so that the right edges coincide. Vertically, zero is the answer, because the corner is at the top. Something does get cut at the left in exchange: first the ring, which only decorates, and in a really narrow window the beginning of the text as well. I accept that, since a box that cannot be closed is worse than one that has lost some of its picture.

The alternative would be to shrink the panel to the overlay. I decide against it for two reasons. The size is chosen by WaitPanelSize and handed in through setPanelSize, and a caller may rightly expect contentPanel to have the size it asked for. Shrinking would also need the requested size to be remembered, so that the panel could grow back with its host. Moving the panel needs no such state: the position follows from the two present sizes every time, and a host that grows again gets a centred panel again.

The second cause is independent of the window's size. The button is made 23 x 24 or as large as its sizeHint, and the comment beside it promises that the X is never cut. But Panel2, its parent, has a fixed height of 30, and a parent clips its children. If a large font gives a sizeHint 36 high, the button is 36 high inside a row of 30, and 6 pixels of it are lost. So the promise does not hold there.

The row's height therefore has to be settled after the button's size is known. I keep 30 as the lower bound and let the button raise it: 24 gives 30 as today, and 36 gives 36. That means setting the height further down in buildPanel, once cancelButton exists. Panel1's layout takes Panel2's fixed height into account, so nothing else should have to be told about the taller row.

For panels that fit, nothing moves. A panel 300 wide in an overlay 800 wide still goes to x = 250, and a panel exactly as large as the overlay goes to 0, 0 by either rule. The mask is cut from the panel's own size, which I leave alone, so it needs no change. The comments that say every resize centres the panel do need one, as that is no longer the whole truth.

A test should pin contentPanel's position for the 350 x 150 overlay at -100, 0, then grow the host beyond the panel and expect it centred again. It should also cover a host that is too small in one direction alone, as the axes are decided separately. For the row, a WaitBox constructed under a large application font should have a Panel2 at least as high as cancelButton, and one under a font whose button stays within 30 should keep the height of 30.

@@ -3,8 +3,9 @@
  * rounded blue panel with a message. The constructor builds the panel hidden and starts two
  * independent timers, one turning the ring, the other passing the label's text and dotSuffix_
  * through NextWaitDots. setHost then attaches and sizes the widget, and setCoverMode picks the
- * look. An event filter on the host keeps the size in step, and each resize centres the panel
- * again.
+ * look. An event filter on the host keeps the size in step, and each resize places the panel
+ * again: centred while it fits, and otherwise with its top right corner, where the X lies, kept
+ * inside the host.
  */
 #include "common/ui/WaitBox.h"
 
@@ -39,6 +40,21 @@
     palette.setColor(QPalette::Window, PanelBlue);
     panel->setPalette(palette);
     return panel;
+}
+
+// The panel's top left corner within an overlay of the given size. A panel that fits is centred.
+// One that does not fit is clipped by the overlay, and centring it would clip the X in its top
+// right corner, the clerk's only way back into the window while the work runs. So a panel that is
+// too wide ends at the overlay's right edge, where the ring at the left goes out of view first,
+// and one that is too high begins at the overlay's top edge.
+QPoint panelPosition(const QSize &overlay, const QSize &panel)
+{
+    const int spareWidth = overlay.width() - panel.width();
+    const int spareHeight = overlay.height() - panel.height();
+    // A negative spare width is taken whole, not halved: it brings the two right edges together.
+    const int x = spareWidth < 0 ? spareWidth : spareWidth / 2;
+    const int y = spareHeight < 0 ? 0 : spareHeight / 2;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -162,7 +178,6 @@
     grid->addWidget(footerPanel, 0, 3, 2, 1);
 
     Panel2 = bluePanel(Panel1);
-    Panel2->setFixedHeight(30);
     auto *panel1Layout = new QVBoxLayout(Panel1);
     panel1Layout->setContentsMargins(0, 0, 0, 0);
     panel1Layout->addWidget(Panel2);
@@ -172,8 +187,12 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setText(QStringLiteral("X"));
     cancelButton->setAutoRaise(true);
-    // 23 x 24, or what the caption needs in the font in use, so that the X is never cut.
-    cancelButton->setFixedSize(QSize(23, 24).expandedTo(cancelButton->sizeHint()));
+    // 23 x 24, or what the caption needs in the font in use, so that the button does not cut the X.
+    const QSize cancelSize = QSize(23, 24).expandedTo(cancelButton->sizeHint());
+    cancelButton->setFixedSize(cancelSize);
+    // Panel2 clips what it holds, so its row of 30 grows with a button that a large font has made
+    // higher than that.
+    Panel2->setFixedHeight(qMax(30, cancelSize.height()));
     // Clicking the X must not move the keyboard focus away from where it is.
     cancelButton->setFocusPolicy(Qt::NoFocus);
     auto *buttonRow = new QHBoxLayout(Panel2);
@@ -209,7 +228,7 @@
 void WaitBox::setPanelSize(const QSize &size)
 {
     contentPanel->setFixedSize(size);
-    // A new panel size does not resize the overlay itself, so no resizeEvent would centre the
+    // A new panel size does not resize the overlay itself, so no resizeEvent would place the
     // panel or renew its mask.
     fitToHost();
 }
@@ -287,12 +306,13 @@
 }
 
 // Needs the final sizes of overlay and panel: a panel 300 wide in an overlay 800 wide goes to x =
-// 250. The mask is cut from the panel's present size, so an old one would clip a panel that has
+// 250, and a panel 450 wide in an overlay 350 wide to x = -100, so that its right edge stays in
+// view. The mask is cut from the panel's present size, so an old one would clip a panel that has
 // grown.
 void WaitBox::fitToHost()
 {
     const QSize panel = contentPanel->size();
-    contentPanel->move((width() - panel.width()) / 2, (height() - panel.height()) / 2);
+    contentPanel->move(panelPosition(size(), panel));
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, panel.width(), panel.height()), PanelCornerDiameter / 2.0,
                            PanelCornerDiameter / 2.0);
